GetVersionExW reports the NT family unless a test calls setReportedWindowsFamily, so the saver itself cannot be started by hand as if it ran on Windows 95 or 98. Let the environment variable QVWIN_WINDOWS_FAMILY choose the family the process starts with. It should accept nt, win95 and win98Me in any letter case. An unset or empty variable must keep the NT answer, and an unknown name should give NT with a message on stderr. A call to setReportedWindowsFamily must still win over the variable. This makes the Windows 9x behaviour of the real program easy to try.

The family that GetVersionExW reports lives in one atomic, reportedFamily, which starts as WindowsFamily::nt. The only thing that changes it is qvtest::setReportedWindowsFamily. That function belongs to the test controls, which the saver itself never includes. A test can therefore ask for Windows 95, but a person who starts the finished program cannot. Whatever the program does differently on a 9x system, and it probably does something, can then only be reached from test code.

An environment variable fits this need best. It requires no new declaration, so no header has to change, and the saver does not have to know about it. A command-line switch would have to be parsed by the program, which would bring a Linux-only concern into code that is meant to see plain Win32. A build-time default would need a separate binary for each family. I call the variable QVWIN_WINDOWS_FAMILY and use the enumerator names as its values, so that the test control and the variable share one vocabulary. The comparison uses strcasecmp, because the mixed case of win98Me is easy to get wrong in a shell.

The main design question is when to read the variable. Today the atomic is initialised with a constant, so it is ready before any dynamic initialisation runs. If I kept it at namespace scope and initialised it from getenv, a static constructor in another source file could query the version before the value had been set. I therefore turn reportedFamily into a function that returns a reference to a function-local static. The first use, whether it is a query or a setter call, reads the environment, and the language guarantees that this happens once even when two threads arrive together. The object stays an atomic, because one thread may still change the family while another queries it.

This also settles precedence. setReportedWindowsFamily goes through the same function, so the environment value is put in place first and the setter's value then overwrites it. Later queries see what the setter stored. Changing the variable inside the process after the first use has no effect, which is what I want from a start-up option.

Without the variable, a query gives version 6.2 and build 9200 as before, because initialFamily returns nt for a null pointer. I treat an empty string the same way, since setting a variable to nothing is a common way to switch it off. With QVWIN_WINDOWS_FAMILY=win95, the present code ignores the variable and still answers 6.2. The new code enters the win95 case of the switch, so dwMajorVersion is 4 and dwMinorVersion is 0. Likewise, WIN98ME matches win98Me and selects that case.

A misspelling such as win59 needs some thought. Failing the query would be wrong, because callers may reasonably expect GetVersionExW to succeed with a correct structure. Falling back to nt silently would be misleading, because the person would believe they were watching 9x behaviour. So the fallback is nt, accompanied by one line on stderr that names the variable and the rejected value. Since initialisation happens once, the line appears at most once per process.

The switch itself only needs to call the function before load, and its cases keep their values. The comment at the top of the source has to mention the variable, because it is the natural place for someone to look for it. The comment on the atomic moves to the function and now also says where the first value comes from.

A test should set the variable before the first version query in the process, so a small child process per value is the safest form. It should pin down 4.0 for win95, 6.2 for an unset, an empty and an unknown value, and one spelling in a different case. One more check should start with win95, call setReportedWindowsFamily with nt and expect 6.2. Existing tests that rely on the NT default get it as long as their environment does not set the variable.

@@ -1,23 +1,56 @@
 // The version query, the tick count, Sleep and critical sections.
+//
+// The environment variable QVWIN_WINDOWS_FAMILY (nt, win95 or win98Me) chooses the Windows family
+// that the version query reports from the start, to try the program by hand as on that family.
 #include "../include/qvwin/kernel.h"
 #include "../testing.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
-// GetVersionExW answers from this value; it is atomic because one thread may change it while
-// another queries.
-std::atomic<qvtest::WindowsFamily> reportedFamily{qvtest::WindowsFamily::nt};
+// The values of QVWIN_WINDOWS_FAMILY, accepted in any case; they are spelt like the enumerators.
+struct FamilyName {
+  const char* name;
+  qvtest::WindowsFamily family;
+};
+constexpr FamilyName familyNames[] = {
+    {"nt", qvtest::WindowsFamily::nt},
+    {"win95", qvtest::WindowsFamily::win95},
+    {"win98Me", qvtest::WindowsFamily::win98Me},
+};
+
+// The family to report until setReportedWindowsFamily chooses another one.
+qvtest::WindowsFamily initialFamily() {
+  const char* wanted = std::getenv("QVWIN_WINDOWS_FAMILY");
+  if (!wanted || !*wanted) return qvtest::WindowsFamily::nt;
+  for (const FamilyName& known : familyNames) {
+    if (strcasecmp(wanted, known.name) == 0) return known.family;
+  }
+  // Without a word about it, a misspelt name would pass for the family that was meant.
+  std::fprintf(stderr, "QVWIN_WINDOWS_FAMILY: unknown family \"%s\", reporting nt\n", wanted);
+  return qvtest::WindowsFamily::nt;
 }
 
-void qvtest::setReportedWindowsFamily(WindowsFamily family) { reportedFamily = family; }
+// GetVersionExW answers from this value; it is atomic because one thread may change it while
+// another queries. The first use reads the environment, so that a query from a static constructor
+// elsewhere already gets the right family.
+std::atomic<qvtest::WindowsFamily>& reportedFamily() {
+  static std::atomic<qvtest::WindowsFamily> family{initialFamily()};
+  return family;
+}
+}  // namespace
+
+void qvtest::setReportedWindowsFamily(WindowsFamily family) { reportedFamily() = family; }
 
 // The NT family as an unmanifested program sees Windows 8 and later: 6.2, build 9200.
 // Windows 95 and 98 put the version into the high word of the build number.
@@ -33,7 +66,7 @@
   // Clears all but the size field, so whatever the switch leaves unset reads as zero.
   std::memset(reinterpret_cast<char*>(lpVersionInformation) + sizeof(DWORD), 0, size - sizeof(DWORD));
   OSVERSIONINFOW& v = *lpVersionInformation;
-  switch (reportedFamily.load()) {
+  switch (reportedFamily().load()) {
     case qvtest::WindowsFamily::win95:
       v.dwMajorVersion = 4;
       v.dwMinorVersion = 0;
